The dialog tests never press OK with an invalid delay in the options dialog. Nothing checks that an empty box, or a number beyond 32 bits, is refused with one message, puts the focus on the offending box and keeps the dialog open. A regression there could close the dialog on bad input or trap the player in it.

Please cover these refusals for the four delay boxes, with several bad boxes at once, and in the real modal loop. Also check that Cancel and Escape still leave without complaint. The tests must not open a real message box.

The tests' DelaysDialog exchanges its delays through exchangeUnsigned, which returns false for an entry it cannot take. The tests around the places I touch only accept or abandon a dialog: NameDialog ignores Escape, the check box test calls OnOK with valid delays, and the last modal test accepts an empty name. I find no test that presses OK on a bad delay, so that path is unguarded.

The path matters because it has three effects that a user sees together. From what I know of the Dialog class, a refused number produces a message, puts the focus on its box and makes the exchange return false, so that OK does not end the dialog. A mistake in any of the three is easy to make and would not disturb the checks on valid input. The ParseUnsigned test pins down which strings count as numbers, but it says nothing about what the dialog does with the answer.

The first obstacle is the message. Dialog passes it to the virtual notify, which by default shows a message box, and the class is designed so that tests can replace it. DelaysDialog does not do so today. A refusal in a plain TEST, which has no DisplayTest fixture behind it, would therefore reach the real box. In the modal loop the box would probably also swallow the queued keys meant for the dialog. So DelaysDialog has to override notify before any of this can be tested sensibly.

I make the override count calls in a public member, refusals, and ignore the text. Storing the strings would tempt a test to compare wording, and the wording is not what I want to fix in place. The count is enough to tell one message from none or from two. The override stays protected, as notify is in the base class, because no test needs to call it directly.

Every refusal calls for the same three checks: the number of messages so far, the focused control, and modalEnded still being false. I put them in a small helper, expectRefused, next to clickOn. The focus and modal checks mean little alone, since a dialog that ignored OK altogether would also stay open. Keeping the three together prevents a later test from forgetting one.

The basic test goes through the ids 1002 to 1005 with two texts, the empty one and "4294967296". The second is the smallest number that no longer fits in 32 bits, so it probes the bound itself. Each round builds a fresh dialog, sets the focus to OK and presses Space. Starting from the button is deliberate: if the focus began on the bad box, a refusal that failed to move it would go unnoticed.

Take the jump box, 1002, as an example. With the present class, emptying it and pressing OK makes exchangeUnsigned refuse, and the notice goes to the default notify, so the test has nothing to count and may end up in a real message box. With the override, the same input gives refusals equal to 1, focusId equal to 1002 and modalEnded false, while jump keeps its initial 3.

Several bad boxes at once deserve their own test, because the exchange is a chain of && in which jump comes before move. With 1002 and 1003 both empty, the first OK must complain about 1002 alone. After 1002 is set to "4294967295", the second OK takes that value into jump and complains about 1003, which brings the count to 2 and leaves move at 4. Once 1003 holds "40", the third OK ends with kIdOK, move is 40 and the count is still 2. This also confirms that the largest 32-bit value passes through the dialog and that a refusal does not block a later success.

Cancel needs the opposite check. A player who has emptied a box must still be able to leave, so neither Escape nor a click on Cancel should run the exchange. I empty 1002 and clear the check box 1008, then leave by each route. The result must be kIdCancel with refusals at 0, jump still 3 and sound still true. The cleared check box is useful here: an exchange that ran by accident would change sound even if nothing complained about the delay.

The handler tests cannot show that the modal loop survives a refusal, so I add one on the DisplayTest fixture. Two Tabs lead from OK over Cancel to the jump box, as the existing modal test already relies on, and Backspace removes its selected text. Return is then refused, and "42" followed by another Return must end the same DoModal call with kIdOK, one refusal and jump equal to 42. I empty the box instead of typing an oversized number because the correction then does not depend on where the caret or selection ends up after the refusal. A second dialog gives up with Escape after its refusal and must return kIdCancel with jump still at 3.

One alternative would be to leave DelaysDialog alone and derive a counting dialog from it for the new tests. That would split the fixture in two for the sake of one counter, and any future refusal in the older tests would still reach the real message box. The existing tests enter valid delays or cancel, so the override should not alter their outcome. I also considered checking the return value of DoDataExchange directly, but that would bypass OnOK, which decides whether the dialog closes.

The remaining assumption is that Backspace deletes the selection made by Tab. EditBox treats typing over a selection as a replacement, so this is very likely, and the modal test would fail visibly if it were wrong. The opening comment of the file lists what the handler tests drive, so it should mention refused entries as well. No production code has to change, because these checks describe behaviour that the dialog already promises.

@@ -1,5 +1,5 @@
-// Template dialogs: editing, focus and buttons driven through the page's handlers, then in
-// the display's real modal loop fed with queued SDL events.
+// Template dialogs: editing, focus, buttons and refused entries driven through the page's
+// handlers, then in the display's real modal loop fed with queued SDL events.
 #include <gtest/gtest.h>
 
 #include "assets/Resources.h"
@@ -22,6 +22,10 @@
     }
     uint32_t appear = 1, explosion = 2, jump = 3, move = 4;
     bool sound = true;
+    int refusals = 0;  // messages about invalid entries, counted instead of shown
+
+  protected:
+    void notify(const char* /*text*/) override { ++refusals; }
 };
 
 // The name dialog: a box of 15 units, and no way out but OK.
@@ -40,6 +44,13 @@
     void OnCancel() override {}
     std::string name;
 };
+
+// OK was refused: the dialog stays open with the focus on the box at fault.
+void expectRefused(const DelaysDialog& dialog, int id, int refusals) {
+    EXPECT_EQ(dialog.refusals, refusals) << "box " << id;
+    EXPECT_EQ(dialog.focusId(), id);
+    EXPECT_FALSE(dialog.modalEnded()) << "box " << id;
+}
 
 // A click in the middle of a control.
 void clickOn(Dialog& dialog, int id) {
@@ -155,6 +166,24 @@
     EXPECT_FALSE(name.modalEnded());
 }
 
+TEST(DialogButtons, CancelLeavesDespiteAnInvalidEntry) {
+    for (const bool click : {false, true}) {
+        DelaysDialog dialog;
+        dialog.create();
+        dialog.setItemText(1002, "");
+        dialog.setChecked(1008, false);
+        if (click) {
+            clickOn(dialog, kIdCancel);
+        } else {
+            dialog.onKeyDown(key(SDLK_ESCAPE));
+        }
+        EXPECT_EQ(dialog.modalResult(), kIdCancel);
+        EXPECT_EQ(dialog.refusals, 0);
+        EXPECT_EQ(dialog.jump, 3u);
+        EXPECT_TRUE(dialog.sound);
+    }
+}
+
 TEST(CheckBox, ClickAndSpaceToggle) {
     DelaysDialog dialog;
     dialog.create();
@@ -166,6 +195,40 @@
     dialog.onKeyDown(key(SDLK_SPACE));
     dialog.OnOK();
     EXPECT_FALSE(dialog.sound);
+}
+
+TEST(DialogExchange, EmptyOrOversizedDelayIsRefusedInEachBox) {
+    for (const int id : {1002, 1003, 1004, 1005}) {
+        for (const char* text : {"", "4294967296"}) {
+            DelaysDialog dialog;
+            dialog.create();
+            dialog.setItemText(id, text);
+            dialog.setFocus(kIdOK);  // so that the refusal has to move it
+            dialog.onKeyDown(key(SDLK_SPACE));
+            expectRefused(dialog, id, 1);
+        }
+    }
+}
+
+TEST(DialogExchange, InvalidDelaysAreRefusedOneAtATime) {
+    DelaysDialog dialog;
+    dialog.create();
+    dialog.setItemText(1002, "");
+    dialog.setItemText(1003, "");
+    dialog.OnOK();
+    expectRefused(dialog, 1002, 1);
+    EXPECT_EQ(dialog.jump, 3u);
+    // Jump is exchanged before move, so the second empty box is met only now.
+    dialog.setItemText(1002, "4294967295");
+    dialog.OnOK();
+    expectRefused(dialog, 1003, 2);
+    EXPECT_EQ(dialog.jump, 4294967295u);
+    EXPECT_EQ(dialog.move, 4u);
+    dialog.setItemText(1003, "40");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.modalResult(), kIdOK);
+    EXPECT_EQ(dialog.move, 40u);
+    EXPECT_EQ(dialog.refusals, 2);
 }
 
 TEST(ParseUnsigned, TakesDecimalsWithBlanksAroundAndRefusesAllElse) {
@@ -209,5 +272,29 @@
     EXPECT_EQ(name.name, "");
 }
 
+TEST_F(ModalDialog, RefusedEntryKeepsTheLoopRunning) {
+    // Empties the Jump box and presses Enter on it.
+    const auto pushRefusedEntry = [] {
+        testing::pushKey(SDLK_TAB);
+        testing::pushKey(SDLK_TAB);
+        testing::pushKey(SDLK_BACKSPACE);
+        testing::pushKey(SDLK_RETURN);
+    };
+    DelaysDialog corrected;
+    pushRefusedEntry();
+    testing::pushText("42");
+    testing::pushKey(SDLK_RETURN);
+    EXPECT_EQ(corrected.DoModal(), kIdOK);
+    EXPECT_EQ(corrected.refusals, 1);
+    EXPECT_EQ(corrected.jump, 42u);
+
+    DelaysDialog abandoned;
+    pushRefusedEntry();
+    testing::pushKey(SDLK_ESCAPE);
+    EXPECT_EQ(abandoned.DoModal(), kIdCancel);
+    EXPECT_EQ(abandoned.refusals, 1);
+    EXPECT_EQ(abandoned.jump, 3u);
+}
+
 }  // namespace
 }  // namespace korvat::platform
